--seconds accepts only a plain number, although clips may run up to an hour and people often think of such lengths as 1:30 or 1500ms. They have to convert by hand, and the refusal does not help them. Let --seconds also take minutes and seconds such as 1:30, and numbers with the unit ms, s or min, with the same limits as today. The help should show these forms. A malformed 1:75 or an out-of-range 90min should be refused with a message that says why. A time given to --frames should point to --seconds.

The parser for --seconds hands the whole text to parseNumber and throws UsageError unless the result is above 0 and at most 3600. parseNumber accepts a text only if all of it is a finite decimal number, so 1:30 and 1500ms fail before their size is even considered. Both end in "a number above 0 to 3600 is wanted", which is correct but does not tell the user that the length itself is fine and only its notation is not.

The limit makes this more than a matter of taste. Up to 3600 seconds are allowed, so lengths of several minutes are legitimate, and nobody thinks of a minute and a half as 90 without converting it first. The option is also registered with soughtAs for --duration, --length and -t, so the program already expects people who arrive with habits from other tools. Those people probably bring notations such as 1:30 and 1500ms with them too.

I want the extra notations to end at the parser. ClipTiming keeps its optional double of seconds, so whatever reads it gets the same kind of value as before. The render and motions commands both register their options through addClipTiming, so both gain the new forms without any change of their own. Code that fills a ClipTiming directly is not affected, because it never passes through this text.

For the units I use a small table, kUnits, with ms, s and min. Each entry says how many seconds a number of parts takes, instead of holding one factor. A factor of 0.001 has no exact binary representation, whereas 1000 does, so multiplying by the seconds and then dividing by the parts rounds only once for milliseconds. 1500ms becomes 1500 times 1 divided by 1000, which is exactly 1.5. A unit of one minute is 60 seconds for one part, so 1.5min is exactly 90.

parseTime finds the unit by taking the lowercase letters at the end of the text. That leaves an exponent alone: in 1e3 the last character is a digit, so there is no unit, and the text goes on to the plain number path as it does today. A text made only of letters has an empty number in front of the unit, if it names a unit at all, and parseNumber should refuse an empty text because it is not a number. Nothing here guesses at a unit, so 90sec still gets the present message.

parseNumber refuses blanks, yet parseBytes in the same header accepts a size such as "1.5 MiB" with a blank before the unit. It would be awkward if a time were stricter than a size, so parseTime drops one blank directly before a known unit. "90 s" in quotes is therefore 90 seconds. A plain number followed by a blank has no unit, so it stays on the old path.

For minutes and seconds, parsePair already splits two numbers at a separator, but on its own it is too generous. It would probably let through a sign, an exponent or a fraction of a minute, such as 1.5:30, whose meaning is unclear. parseClock therefore checks the characters first: only digits before the colon, exactly two digits of seconds, and an optional fraction that again consists of digits. Only then does it call parsePair, and it refuses seconds of 60 or more.

The demand for two digits is deliberate. 1:5 could be meant as 1:05 or as 1:50, and a silent choice would give a clip of the wrong length. Refusing it costs the user one more attempt, and the message gives 1:05 as the example to follow. A form with hours, such as 0:01:30, is refused in the same way, because the text behind its first colon is not two digits. Since 60:00 is already the longest clip allowed, hours would add nothing.

The range test moves into isClipTime, because three places now depend on it: the plain number, the time, and the hint for --frames. The condition is the same, above 0 and at most kMostSeconds, and a value that is not a number still fails both comparisons. I leave the wording for a plain number as it is, so --seconds 0 and --seconds 4000 are refused with exactly the text that they get now.

A well-formed time outside the range deserves its own message, because the limit is expressed in seconds and the user wrote something else. Under the present code --seconds 90min is refused as if it were not a number. Under the new code it reads as 5400, and the message says that this is 5400 seconds while above 0 to 3600 are wanted. 0:00 goes the same way, with 0 seconds. I build that text with formatted, which the other messages here use for numbers.

Two inputs show the main difference. --seconds 1:30 throws today; afterwards parseClock reads 1 and 30, and timing->seconds holds 90, just as --seconds 90 sets it. --seconds 1:75 also throws today with the request for a number. Afterwards it still throws, but since the text contains a colon and is not a valid time, the message asks for minutes and two digits of seconds below 60.

parseFrames already recognises values that belong to --frame and says so. Once times can have a unit, --frames 4s is a similar slip, so it gets a similar hint, naming --seconds 4s. The hint appears only if parseTime reads the text and the value lies in the allowed range, since it would be unhelpful to suggest something that --seconds then refuses. Whole numbers never reach that branch as times, because they have neither a unit nor a colon, and auto and 0.5 are still caught earlier with their present hint.

I considered rewriting the text into a plain number before parsing, but then every error would quote a value that the user did not type. Keeping the original text means that each refusal repeats the input as it was given. The help line names the forms too, because without that nobody would discover them. I keep its sentence about two options giving the third, along with the default.

A test should pin down that 1:30, 90s, "90 s" and 1.5min all give 90 seconds, that 1500ms gives 1.5, and that 1:02.5 gives 62.5. It should accept 60:00 and refuse 60:01, 0:00, 0s, 1:5, 1:60, -1:30 and 0:01:30. It should also check that --frames 4s names --seconds in its message while --frames 120 is still accepted, and that the message for --seconds 4000 is unchanged. Any test that compares the complete help text would have to be checked against the new line.

@@ -4,13 +4,15 @@
  * gives each a share of the moving time in proportion to its length, with a hold before each. It
  * returns a Motion whose place finds the leg for a time and eases along it. addClipTiming
  * registers the options that fill a ClipTiming. countFrames then derives the frame count and rate
- * from them, from the motion's own length and from a usual count.
+ * from them, from the motion's own length and from a usual count. --seconds takes a plain number,
+ * or a time with a unit or a colon: 90s, 1500ms, 1.5min or 1:30.
  */
 #include "apps/quorvane/drawing/motion_timing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,15 @@
 constexpr int kMostFps = 240;
 constexpr int kMostCycles = 1000;
 constexpr double kMostSeconds = 3600.0;
+
+/// What may stand behind the number of a time.
+struct Unit {
+    const char* name;
+    double seconds;  ///< that `parts` of it take; two whole numbers, so that 1500ms are exactly 1.5 s
+    double parts;
+};
+
+constexpr Unit kUnits[] = {{"ms", 1.0, 1000.0}, {"s", 1.0, 1.0}, {"min", 60.0, 1.0}};
 
 /// Of a way's time, that it takes to leave an end and to stop at one.
 constexpr double kTurningRamp = 0.15;
@@ -80,14 +91,79 @@
     return timing.ping_pong || timing.hold > 0.0 ? kTurningRamp : 0.0;
 }
 
-// "auto" and a part between 0 and 1 look like --frame and are refused with that hint; otherwise a
-// whole number, 1 to 99999, is wanted.
+/// Whether a clip may take so long. False for NaN, too.
+bool isClipTime(double seconds) {
+    return seconds > 0.0 && seconds <= kMostSeconds;
+}
+
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// "M:SS" or "M:SS.S": whole minutes, and two digits of seconds below 60. False, with nothing read, for all
+/// else.
+bool parseClock(const std::string& text, double* seconds) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string behind = text.substr(colon + 1);
+    const size_t point = behind.find('.');
+    const std::string whole = behind.substr(0, point);
+    // The digits are looked at first, since a number could also have a sign or an exponent.
+    if (!isDigits(text.substr(0, colon)) || !isDigits(whole) || whole.size() != 2) return false;
+    if (point != std::string::npos && !isDigits(behind.substr(point + 1))) return false;
+    double minutes = 0.0;
+    double rest = 0.0;
+    if (!parsePair(text, ':', &minutes, &rest) || rest >= 60.0) return false;
+    *seconds = 60.0 * minutes + rest;
+    return true;
+}
+
+/// A time that is written as one, "1:30", "90s", "1500 ms" or "1.5min", of whatever length. False, with
+/// nothing read, for all else, a plain number among it.
+bool parseTime(const std::string& text, double* seconds) {
+    if (parseClock(text, seconds)) return true;
+    // The letters at the end; where there is nothing else, npos + 1 is 0.
+    const size_t letters = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    const std::string name = text.substr(letters);
+    const Unit* const unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                          [&name](const Unit& each) { return name == each.name; });
+    if (unit == std::end(kUnits)) return false;
+    // One blank may stand before the unit, as in a size of files.
+    const bool blank = letters > 0 && text[letters - 1] == ' ';
+    double number = 0.0;
+    if (!parseNumber(text.substr(0, blank ? letters - 1 : letters), &number)) return false;
+    *seconds = number * unit->seconds / unit->parts;
+    return true;
+}
+
+// "auto" and a part between 0 and 1 look like --frame, and a time looks like --seconds; they are
+// refused with that hint. Otherwise a whole number, 1 to 99999, is wanted.
 int parseFrames(const std::string& text) {
     double part = 0.0;
     if (text == "auto" || (parseNumber(text, &part) && part > 0.0 && part < 1.0))
         throw UsageError("--frames " + text + ": a whole number of frames is wanted; did you mean --frame " +
                          text + "?");
+    double seconds = 0.0;
+    if (parseTime(text, &seconds) && isClipTime(seconds))
+        throw UsageError("--frames " + text + ": a whole number of frames is wanted; did you mean --seconds " +
+                         text + "?");
     return parseWhole("--frames", text, 1, kMostFrames);
+}
+
+/// What --seconds takes: a plain number or a time, above 0 and at most 3600 seconds.
+double parseSeconds(const std::string& text) {
+    double given = 0.0;
+    if (parseTime(text, &given)) {
+        if (isClipTime(given)) return given;
+        throw UsageError(formatted("--seconds %s: that is %g seconds; above 0 to %g are wanted", text.c_str(),
+                                   given, kMostSeconds));
+    }
+    if (text.find(':') != std::string::npos)
+        throw UsageError("--seconds " + text +
+                         ": minutes, ':' and two digits of seconds below 60 are wanted, such as 1:05");
+    if (!parseNumber(text, &given) || !isClipTime(given))
+        throw UsageError("--seconds " + text + ": a number above 0 to 3600 is wanted");
+    return given;
 }
 
 }  // namespace
@@ -165,16 +241,9 @@
     Option& seconds =
         line->parsed(
                 "--seconds",
-                [timing](const std::string& text) {
-                    double given = 0.0;
-                    // Above 0 and at most 3600; the negated test also refuses NaN.
-                    if (!parseNumber(text, &given) || !(given > 0.0 && given <= kMostSeconds))
-                        throw UsageError("--seconds " + text + ": a number above 0 to 3600 is wanted");
-                    timing->seconds = given;
-                },
-                "how long the loop takes; of --seconds, --fps and --frames two give the third "
-                "(default: 4, or as "
-                "long as the motion of a file)")
+                [timing](const std::string& text) { timing->seconds = parseSeconds(text); },
+                "how long the loop takes, as 4, 90s, 1500ms, 1.5min or 1:30; of --seconds, --fps and "
+                "--frames two give the third (default: 4, or as long as the motion of a file)")
             .called("S")
             .soughtAs({"--duration", "--length", "-t"})
             .rivals(frames);
